When a long track cannot be streamed, the browser decodes it while the game goes on, but turning the result into 16-bit samples still happens in one uninterrupted run. A few minutes of music means millions of samples, so the game can freeze as the track becomes ready. The track also stays silent until all of it is converted, and a track closed in the meantime is converted anyway. The game should keep running during this work, the track should start once its beginning is ready, and closing it should stop the remaining conversion. Short effects must behave as before.

The weak spot is what happens after the browser has finished decoding a long track. `decodeMeanwhile` calls `decode` and only learns about the result through `then`. `decode` runs a double loop over every channel and every frame, rounding each float into an `Int16Array`. Nothing in that loop gives control back, so the whole conversion is a single task on the thread that runs this JavaScript, which is probably also the thread that runs the game.

The cost grows with the length of the track. Four minutes at 44100 Hz are 10,584,000 frames, and in stereo that is 21,168,000 samples, each going through `Math.min`, `Math.max` and `Math.round` in one go. The browser's decoding itself is asynchronous, so this loop is the part that defeats the purpose of decoding meanwhile. I have no measurement of the pause, but work of that size in one task is enough reason to divide it.

The second consequence is silence. The sound object holds `samples: null` and `ready: false` until `Object.assign` copies the finished result into it, and `lapinor_sound_frames` answers -1 for as long as `ready` is false. The first second of music therefore waits for the conversion of the last one, although the two have nothing to do with each other.

The third is wasted work. `lapinor_forget_sound` calls `close` if the sound has one and deletes the handle from the map, but the pending promise still holds the sound. If the player leaves a screen before its track is decoded, the whole track is still converted and then thrown away.

I solve all three by converting in slices. A local `convert` takes a range of frames, and `fillMeanwhile` calls it for one slice at a time, with a `setTimeout` turn between slices. After each slice it moves `filled` forward, which tells the reader how many frames from the start are usable. When the last slice is done it sets `length` and `ready`, so `ready` keeps its meaning that the whole sound is there.

The alternative the code suggests is to keep the browser's `AudioBuffer` and convert on reading. That would remove the loop altogether, but the comment above the page's sounds says that 16-bit samples take half of what the browser's own buffers take, and I do not want to double the memory of a track for its whole life. Moving the loop to a worker would also work, but it needs a second script context and copies of the channel data, which is a lot of machinery for a plain loop.

The slice is `1 << 17`, or 131072 frames, just under three seconds at 44100 Hz. Our four-minute track becomes 81 slices of at most 262,144 stereo samples each. I do not want it much smaller, because browsers commonly hold the timers of a hidden page to about one a second. With nearly three seconds of sound converted per turn, the conversion still stays ahead of playback at that pace.

Reading needs one careful decision. When a request reaches past `filled` while the sound is not ready, I could return the part that exists, but a short count is normally how a stream looks near its end, and `AudioDecoder` passes its frame count straight to `ReadFrames`. I return -1 unless all of the requested frames are there. `ReadFrames` already answers -1 with silence and leaves `position_` alone, so playback continues from the same frame later and skips nothing.

Take a request for 1024 frames from frame 0, right after the first slice of the four-minute track. In the present code `ready` is still false at that point of the work, so the answer would be -1 and the buffer silent. With the new check `there` is 131072, the request ends at 1024, and 1024 frames are copied. A request from frame 130048 ends exactly at 131072 and is also served, while one from frame 131000 would end at 132024 and gets -1 until the second slice is in.

The sample values do not change, because the rounding expression is the same. An input of 0.5 becomes 16384 after rounding 16383.5, and reading divides it by 32768 and gives 0.5 again, both before and after. `decode` now calls `convert` over the full range from 0 to `length` in one run, so a short effect, which the game waits for, gets the same samples at the same moment as today.

A few edge cases deserve attention. A request for zero frames before anything is converted must not touch `samples` while it is still null, so `there === 0` also yields -1 for a sound that is not ready. A long file can still hold few frames: a stereo 16-bit WAV of about 400,000 bytes has around 100,000 frames, fits in one slice, and becomes ready without any timer. A decoded buffer with no frames skips the loop and is ready with length 0, which reads as the end, as it does now.

Failures keep their present outcome. A channel count that differs from the header's still sets `failed`, and so does any rejection, including a failed allocation of the array, because `fillMeanwhile` is an async function whose `catch` sets the flag. For closing, `lapinor_forget_sound` sets `forgotten`, which `fillMeanwhile` checks after the decoding and after each turn. The browser's own decoding cannot be interrupted this way, but no further slice is converted once the flag is seen.

The page's sound object is probably also used by the code that streams music, so I keep the parameters and results of `decode` and `decodeMeanwhile`. The new helpers are local functions of the installer and not methods, so `decode` does not start to depend on `this`. In `lapinor_sound_frames`, a sound that is `ready` is measured by `length` alone, so an object without `filled` still reads correctly. The comments that promise silence until the browser is done have to change too, since they would no longer be true.

A test in a browser should open a long track that cannot be streamed and check that frames arrive while `ready` is still false, and that the samples read across a slice boundary equal those of a conversion in one run. It should also read up to an unconverted part and check that playback resumes at the same frame, rewind during the conversion and hear the beginning again, and close a track halfway and check that `filled` stops moving. A short effect should return its real samples on the very first read.

@@ -1,7 +1,8 @@
 // Sound files decoded by the browser (decodeAudioData), at the game's own rate. The decoded
 // samples stay on the page, 16 bits each, and are copied into the game a buffer at a time, as the
 // desktop reads its files a little at a time. A long track is streamed where the browser can (see
-// StreamedMusic), else decoded whole while the game goes on.
+// StreamedMusic), else decoded whole while the game goes on: its samples are then converted a
+// slice at a time, and it can be heard from the first slice on.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,49 @@
 
 // clang-format off
 // The page's sounds: decoded by the browser at the game's rate, kept as 16-bit samples side by
-// side (half of what the browser's own buffers take), each under a handle above 0.
+// side (half of what the browser's own buffers take), each under a handle above 0. A sound that is
+// `ready` has all its `length` frames; one that is not yet has its first `filled` frames, and
+// nothing more may be read of it.
 EM_JS(int, lapinor_install_sounds, (), {
     if (Module.lapinorSounds) return 1;
     const Context = globalThis.OfflineAudioContext || globalThis.webkitOfflineAudioContext;
     if (typeof Context !== 'function') return 0;
+    // The frames of a long sound converted in one go: some three seconds at the game's rate. A
+    // hidden page gets its timers about once a second, and must still stay ahead of the playing.
+    const kSlice = 1 << 17;
+    // Converts the frames of the browser's `buffer` from `first` up to `end` into their places in
+    // `samples`, which has room for the whole buffer.
+    const convert = (buffer, samples, first, end) => {
+        const channels = buffer.numberOfChannels;
+        for (let c = 0; c < channels; ++c) {
+            const from = buffer.getChannelData(c);
+            for (let i = first; i < end; ++i) {
+                samples[i * channels + c] = Math.round(Math.max(-1, Math.min(1, from[i])) * 32767);
+            }
+        }
+    };
+    // Gives the page and the game their turn before the next slice.
+    const nextTurn = () => new Promise(resolve => setTimeout(resolve, 0));
+    // Decodes `data` into `sound` slice by slice, and stops early once the sound is forgotten.
+    const fillMeanwhile = async (sound, data, rate) => {
+        const buffer = await new Context(1, 1, rate).decodeAudioData(data);
+        if (sound.forgotten) return;
+        if (buffer.numberOfChannels !== sound.channels) {
+            sound.failed = true;
+            return;
+        }
+        const length = buffer.length;
+        sound.samples = new Int16Array(length * sound.channels);
+        while (sound.filled < length) {
+            const end = Math.min(length, sound.filled + kSlice);
+            convert(buffer, sound.samples, sound.filled, end);
+            sound.filled = end;
+            if (end < length) await nextTurn();
+            if (sound.forgotten) return;
+        }
+        sound.length = length;
+        sound.ready = true;
+    };
     Module.lapinorSounds = {
         next: 1,
         all: new Map(),
@@ -36,12 +75,7 @@
             const channels = buffer.numberOfChannels;
             const length = buffer.length;
             const samples = new Int16Array(length * channels);
-            for (let c = 0; c < channels; ++c) {
-                const from = buffer.getChannelData(c);
-                for (let i = 0; i < length; ++i) {
-                    samples[i * channels + c] = Math.round(Math.max(-1, Math.min(1, from[i])) * 32767);
-                }
-            }
+            convert(buffer, samples, 0, length);
             return {channels: channels, length: length, samples: samples, ready: true};
         },
         // The channels an MP3's first frame or a WAV's format block names; 0 when the header
@@ -70,15 +104,21 @@
             return 0;
         },
         // A sound that reads as not yet there until the browser has decoded `data` (which it
-        // takes); nothing when its header names no channels.
+        // takes) and its first slice is converted; the rest follows while that is played. Nothing
+        // when its header names no channels.
         decodeMeanwhile(data, rate) {
             const channels = this.channelsOf(data);
             if (channels < 1) return null;
-            const sound = {channels: channels, length: 0, samples: null, ready: false, failed: false};
-            this.decode(data.buffer, rate).then(decoded => {
-                if (decoded.channels === sound.channels) Object.assign(sound, decoded);
-                else sound.failed = true;
-            }, () => { sound.failed = true; });
+            const sound = {
+                channels: channels,
+                length: 0,
+                samples: null,
+                filled: 0,
+                ready: false,
+                failed: false,
+                forgotten: false,
+            };
+            fillMeanwhile(sound, data.buffer, rate).catch(() => { sound.failed = true; });
             return sound;
         },
         add(sound) {
@@ -101,7 +141,8 @@
 });
 
 // Starts decoding a long sound and answers at once with its handle, or 0 when its header names no
-// channels; until the browser is done the sound reads as not yet there.
+// channels; until the browser is done and the first slice is converted, the sound reads as not yet
+// there.
 EM_JS(int, lapinor_decode_sound_meanwhile, (const unsigned char* bytes, int length, int rate), {
     const sounds = Module.lapinorSounds;
     const sound = sounds.decodeMeanwhile(HEAPU8.slice(bytes, bytes + length), rate);
@@ -118,13 +159,17 @@
 });
 
 // Copies up to `frames` frames from `first` on, interleaved, into `out`: how many, 0 at the end
-// (or when the browser could not decode it after all), -1 while it is still being decoded.
+// (or when the browser could not decode it after all), -1 while the sound is still being decoded
+// or converted and not all of the frames asked for are there.
 EM_JS(int, lapinor_sound_frames, (int handle, double first, int frames, float* out), {
     const sound = Module.lapinorSounds.all.get(handle);
     if (sound.read) return sound.read(first, frames, HEAPF32.subarray(out >> 2, (out >> 2) + frames * sound.channels));
     if (sound.failed) return 0;
-    if (!sound.ready) return -1;
-    const count = Math.max(0, Math.min(frames, sound.length - first));
+    // Fewer frames than asked for would pass for the end of the sound, so an unfinished one gives
+    // either all of them or none.
+    const there = sound.ready ? sound.length : sound.filled || 0;
+    if (!sound.ready && (there === 0 || first + frames > there)) return -1;
+    const count = Math.max(0, Math.min(frames, there - first));
     const channels = sound.channels;
     const from = sound.samples.subarray(first * channels, (first + count) * channels);
     const to = HEAPF32.subarray(out >> 2, (out >> 2) + count * channels);
@@ -134,6 +179,8 @@
 
 EM_JS(void, lapinor_forget_sound, (int handle), {
     const sound = Module.lapinorSounds.all.get(handle);
+    // What is left of a long sound is then not converted any more.
+    sound.forgotten = true;
     if (sound.close) sound.close();
     Module.lapinorSounds.all.delete(handle);
 });
@@ -155,7 +202,9 @@
         const int got =
             lapinor_sound_frames(handle_, static_cast<double>(position_), frames, samples);
         if (got < 0) {
-            // Silence until the browser is done; the sound then starts from its beginning.
+            // Silence until these frames are there. The position stays, so the sound starts from
+            // its beginning, or goes on where it stopped if the playing has caught up with the
+            // converting.
             std::fill_n(samples, static_cast<std::size_t>(frames) * channels_, 0.0f);
             return frames;
         }
@@ -178,8 +227,8 @@
     if (!input.IsOpen()) return nullptr;
     if (lapinor_install_sounds() == 0) return nullptr;
     // A track takes the browser a tenth of a second or more to decode whole, so it is streamed
-    // straight from the page's files, or else decoded while the game goes on, and starts when it
-    // is ready. An effect is short and waited for, so it is heard at once.
+    // straight from the page's files, or else decoded while the game goes on, and starts when its
+    // first seconds are ready. An effect is short and waited for, so it is heard at once.
     struct stat status {};
     const bool track = fstat(input.Descriptor(), &status) == 0 && S_ISREG(status.st_mode) &&
                        status.st_size > static_cast<off_t>(kDecodedMeanwhile);
